Opening the sound override for a monitor whose sound file is currently missing, for example on an unmounted drive, shows an empty file box. Pressing OK then silently erases the stored path. If the box is left empty, OK should keep that path, and the dialog should say that the file was not found. Clearing a file that is available must still remove it.

The constructor of `TDlgSoundOverride` parses the `mo::kSound` text and passes the result straight to `box_->Load`. `TSoundSettingsBox` leaves its file text empty when the file does not exist, and its `Save` returns that text as it stands. `accept()` then writes `box_->Save().Format()` back without looking at what was stored. An empty box can therefore mean two things: the user cleared the file, or the box could not show it. `accept()` treats both as a cleared file. This also contradicts the comment above the writes, which promises that values under an unticked box survive.

Take the stored text `1|3|10|/mnt/sounds/alarm.wav` while the drive is not mounted. Today the box shows a count of 3, an interval of 10 and no file, so pressing OK stores `1|3|10|` and the path is gone, even if nothing was touched. With the new behaviour the same steps store `1|3|10|/mnt/sounds/alarm.wav` again, and changing the count to 5 stores `1|5|10|/mnt/sounds/alarm.wav`. If the file does exist and the user empties the box, the result is still `1|3|10|`, because that is a deliberate choice.

`sounds_` can tell the two cases apart without any new member. `TKnownSounds::Load` drops entries whose file is missing, and the box adds an existing file to the known sounds when it loads it. So once `box_->Load` has run, an empty answer from `sounds_->Find` for the stored path means that the box could not show the file. `accept()` can read the stored path again from `options_`, since the dialog has not written to that key yet. Making the box display missing files would be the other route, but it also serves the preferences' Sound page, and its documented behaviour is to leave the text empty. I prefer to solve this where the stored value is overwritten.

Keeping a path behind an empty box would be confusing without an explanation, so the constructor adds a `QLabel` row that names the file and says it is kept unless another one is chosen. The path is arbitrary text, so the label uses `Qt::PlainText` and wraps. The consequence is that emptying the box cannot remove a missing file; the user has to choose another file or untick the override. `Find` ignores case, so a missing path that differs only in case from a known sound still counts as available and is lost as before. I accept that rare case.

A test should open the dialog on a path that does not exist, accept it, and check that the `Sound` value is unchanged and the label is present. It should also cover a changed count with the path kept, a different file replacing the missing one, and an existing file that is cleared and stays cleared. When no file is stored, `Find` gets an empty path and the fallback assigns an empty string, so the result stays empty and no label appears.

@@ -81,7 +81,22 @@
     override_->setChecked(options_.ReadBool(mo::kOverrideSound));
     // The stored text is parsed into a TSoundSetting for the box; accept() turns the box's result
     // back into the same text with Format().
-    box_->Load(TSoundSetting::Parse(options_.ReadString(mo::kSound)));
+    const TSoundSetting stored = TSoundSetting::Parse(options_.ReadString(mo::kSound));
+    box_->Load(stored);
+    // The box adds an existing file to the known sounds and shows a missing one as empty text. A
+    // stored file that is still unknown here is therefore missing, and the user is told so.
+    if (!stored.File.empty() && sounds_->Find(stored.File).empty())
+    {
+        auto* missing = new QLabel(
+            QStringLiteral("The sound file %1 was not found. It is kept unless you choose another one.")
+                .arg(Q(stored.File)),
+            this);
+        missing->setObjectName(QStringLiteral("Sound.MissingFile"));
+        // A path is arbitrary text and must not be taken for markup.
+        missing->setTextFormat(Qt::PlainText);
+        missing->setWordWrap(true);
+        form->addRow(missing);
+    }
 }
 
 // Defined here rather than in the header because the unique_ptr's deleter needs TKnownSounds to be
@@ -93,7 +108,13 @@
     // Both keys are written whether or not the override is ticked, so values under an unticked box
     // survive until it is ticked again.
     options_.WriteBool(mo::kOverrideSound, override_->isChecked());
-    options_.WriteString(mo::kSound, box_->Save().Format());
+    TSoundSetting setting = box_->Save();
+    // An empty file box clears the file only when the box was able to show it. A stored file that
+    // is not among the known sounds was missing, so its path is kept for when it is back.
+    const std::string storedFile = TSoundSetting::Parse(options_.ReadString(mo::kSound)).File;
+    if (setting.File.empty() && sounds_->Find(storedFile).empty())
+        setting.File = storedFile;
+    options_.WriteString(mo::kSound, setting.Format());
     QDialog::accept();
 }
 
